In journal mode, deleting a key entry can merge two leaves and free a page, and the freed page's link goes straight to the index. The tests check the order of the journal sync and the index writes for such a delete, but not what survives when one of its writes fails or the process dies part-way.

Please cover both. A failed delete must leave the entries as they were and succeed when it is tried again. After a crash, the next open must show the delete either finished or undone. The ordering test should also confirm which entries remain.

The delete that merges two leaves appears in ReleasedPageIsJournaledBeforeItsLinkIsWritten. That test makes a key with 63 entries, closes the file-block and reopens it in journal mode under RecordingOps. It then requires the position of "sync dia" in the log to be lower than that of the first "write tkx". This proves that the journal is durable before the index is touched. It does not prove that the journal holds the right images, or enough of them, to undo the merge.

That difference matters because a merge is not simply an insert in reverse. An insert that splits a leaf takes a page, while a merge gives one back, and the freed page's link reaches the index directly instead of waiting in the page cache. If the before-image of that page were missing or wrong, the order of the calls could still be perfect while the rollback produced a damaged leaf.

The comment on the existing failing-write test speaks of a key change in general, which reads as if deletes were included. The test starts from Build(), and its scenario is probably inserts that split leaves. I narrow the comment to a key insert so that it and the new delete test each say what they cover. The checks of the insert test stay as they are.

For the failing-write case I number the writes of one delete and make write n fail with EIO, starting at n = 1. After each failure the status must not be ok, the walk must equal the starting entries, and NumberFree of the key must have its starting value. Then n goes up by one and the same delete runs again on the same open handle. The loop ends when the fault no longer triggers, and at that point the delete must have succeeded.

Reusing the handle is deliberate. It checks that the cached pages and the key header are right after a rollback, and not only the bytes on disk. A stale root or free chain in memory would show up in the next walk or in the next attempt. Once the delete has succeeded, the test closes the file-block, runs CheckFiles and reads the entries back through a fresh open, so the files are checked as well.

The crash case needs a different shape. There the fault is sticky, so every write from number n onwards fails, and BTAbandonFileBlock then drops the handle as a dead process would. Each round restores the same data and index bytes first, because a delete that completed in one round would otherwise change the starting point of the next. The following open does any replay through the ordinary file operations.

What to expect after that open depends on what the delete reported. If it returned ok, the change counts as committed and the walk must show the 62 entries that remain. If it did not, the walk must show all 63. Take n = 1: the first write is lost, the delete has to fail, and the entry for record 1 has to be there after reopening. For the first n beyond the delete's last write, nothing is lost and record 1 has to be gone. Neither outcome is checked today, since the ordering test stops at the log and CheckFiles.

I considered giving n a fixed upper limit in the crash test. The number of writes in a merge depends on how many images the journal takes, though, and a fixed limit could quietly stop short of the last ones. Running until the fault does not trigger covers each write without knowing the count. A ceiling of 200 keeps a defect from turning this into an endless loop, and both tests require more than two interrupted attempts so that they cannot pass without doing anything.

All three tests need the same starting tree, so its construction moves from the ordering test into the fixture as BuildTwoLeaves(). It keeps the 63 entries, the record length of 32 and journal mode, and it returns the entries in walk order. The expected result of the delete is then that list without its first element, because key 1 sorts first. The helper also checks that the walk found 63 entries, so a faulty starting tree is reported where it is built.

Merely knowing that entry 1 is gone would not show that a page was released. The failing-write test therefore also requires NumberFree to be higher after the successful delete than before it. I use a greater-than comparison and not an exact count, because a merge under a root with a single separator probably frees the old root too, and how many pages go is not the point here.

I leave the exact engine code of a failed delete open and require only that BTStatus.ok is false. The engine's interface promises that the operation leaves its result in the status, and the property under test is that the tree is restored. Pinning a number would tie the test to a detail that this case does not need. Likewise, I keep to journal mode, because outside it a failed change is put back from images in memory, which is a separate mechanism.

The ordering test gains a read-back at its end. After the log checks it closes the file-block, reopens it and compares the walk with the starting entries minus the first one. The reopen takes place with the normal file operations back in place, so the comparison reflects what reached the disk. The existing Close and CheckFiles calls then run on that second handle. No engine code changes, so the result is purely wider coverage of the journal.

@@ -21,6 +21,17 @@
 class JournalTest : public EngineTest {
  protected:
   std::string journal() { return dir_ / "test.dia"; }
+  using Entries = std::vector<std::pair<std::string, int32_t>>;
+  // A file-block with one key of 63 entries in two leaves, closed: deleting
+  // entry 1 merges the leaves and frees a page. Gives the entries in order.
+  Entries BuildTwoLeaves() {
+    TFileBlock* h = Make({{4, false}}, 32, true);
+    for (int i = 1; i <= 63; ++i) BTAddKey(h, 1, i, IntKey(i));
+    Entries all = Walk(h, 1);
+    EXPECT_EQ(all.size(), 63u);
+    Close(h);
+    return all;
+  }
   // A file-block with one key of 150 entries and 10 records, closed.
   void Build() {
     TFileBlock* h = Make({{4, false}});
@@ -140,7 +151,7 @@
   EXPECT_NE(CheckFiles(data_, index_).find("OK"), std::string::npos);
 }
 
-// Every write of a key change that fails is rolled back from the journal:
+// Every write of a key insert that fails is rolled back from the journal:
 // the key's entries and the files are as before, and the next change works.
 TEST_F(JournalTest, FailedChangeAtEveryWriteIsRolledBack) {
   Build();
@@ -182,6 +193,43 @@
   h = Open(false, true);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(Walk(h, 1), want);
+  Close(h);
+}
+
+// The same for a key delete that merges two leaves and frees a page: after
+// each failure the entries and the free count are as before.
+TEST_F(JournalTest, FailedKeyDeleteAtEveryWriteIsRolledBack) {
+  const Entries start = BuildTwoLeaves();
+  TFileBlock* h = Open(false, true);
+  ASSERT_NE(h, nullptr);
+  const int32_t freePages = h->keys[1].NumberFree;
+  FaultFileOps faults(&CurrentFileOps());
+  SetFileOps(&faults);
+  int rolledBack = 0;
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_LT(n, 200);
+    faults.FailAt(FaultFileOps::kWrite, n, EIO);
+    BTDeleteKey(h, 1, 1, IntKey(1));
+    const bool triggered = faults.Triggered();
+    faults.ClearFaults();
+    if (!triggered) {
+      ASSERT_TRUE(BTStatus.ok) << BTStatus.code;
+      break;
+    }
+    ASSERT_FALSE(BTStatus.ok);
+    ++rolledBack;
+    ASSERT_EQ(Walk(h, 1), start);
+    EXPECT_EQ(h->keys[1].NumberFree, freePages);
+  }
+  EXPECT_GT(rolledBack, 2);
+  EXPECT_GT(h->keys[1].NumberFree, freePages);
+  SetFileOps(nullptr);
+  Close(h);
+  EXPECT_NE(CheckFiles(data_, index_).find("OK"), std::string::npos);
+  h = Open(false, true);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(Walk(h, 1), Entries(start.begin() + 1, start.end()));
   Close(h);
 }
 
@@ -229,6 +277,40 @@
   }
 }
 
+// A process that dies while a key delete merges two leaves: the next open
+// finds the delete done or every entry still there.
+TEST_F(JournalTest, CrashWhileMergingLeavesIsRolledBackOrDone) {
+  const Entries start = BuildTwoLeaves();
+  const Entries merged(start.begin() + 1, start.end());
+  const std::string data = testkit::ReadWholeFile(data_), index = testkit::ReadWholeFile(index_);
+  int interrupted = 0;
+  for (bool triggered = true; triggered;) {
+    const int n = interrupted + 1;
+    SCOPED_TRACE(n);
+    ASSERT_LT(n, 200);
+    testkit::WriteWholeFile(data_, data);
+    testkit::WriteWholeFile(index_, index);
+    TFileBlock* h = Open(false, true);
+    ASSERT_NE(h, nullptr);
+    FaultFileOps faults(&CurrentFileOps());
+    SetFileOps(&faults);
+    faults.FailAt(FaultFileOps::kWrite, n, EIO, true);
+    BTDeleteKey(h, 1, 1, IntKey(1));
+    const bool done = BTStatus.ok;
+    triggered = faults.Triggered();
+    BTAbandonFileBlock(h);
+    SetFileOps(nullptr);
+    EXPECT_TRUE(triggered || done);
+    interrupted += triggered;
+    h = Open(false, true);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(Walk(h, 1), done ? merged : start);
+    Close(h);
+    EXPECT_NE(CheckFiles(data_, index_).find("OK"), std::string::npos);
+  }
+  EXPECT_GT(interrupted, 2);
+}
+
 // A record delete that fails at any write is rolled back whole: the record
 // is live again with its own bytes, the counts are as before.
 TEST_F(JournalTest, FailedRecordDeleteAtEveryWriteIsRolledBack) {
@@ -397,9 +479,8 @@
 }
 
 TEST_F(JournalTest, ReleasedPageIsJournaledBeforeItsLinkIsWritten) {
-  TFileBlock* h = Make({{4, false}}, 32, true);
-  for (int i = 1; i <= 63; ++i) BTAddKey(h, 1, i, IntKey(i));
-  Close(h);
+  const Entries start = BuildTwoLeaves();
+  TFileBlock* h = nullptr;
   RecordingOps rec(&CurrentFileOps());
   SetFileOps(&rec);
   h = Open(false, true);
@@ -412,6 +493,11 @@
   size_t firstIndexWrite = IndexOf(log, "write tkx");
   ASSERT_NE(firstIndexWrite, std::string::npos);
   EXPECT_LT(IndexOf(log, "sync dia"), firstIndexWrite);
+  Close(h);
+  // Read back from the files: only the deleted entry is gone.
+  h = Open(false, true);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(Walk(h, 1), Entries(start.begin() + 1, start.end()));
   Close(h);
   EXPECT_NE(CheckFiles(data_, index_).find("OK"), std::string::npos);
 }
